A combo-box entry whose text contains "<|>" comes back cut short when its stored state is read, although its item value is read correctly. Such an entry should keep its whole text, so that loading a preset does not alter the list.

Reading a combo-box state calls `combo.Add` once per piece, with `BeforeSeparator` supplying the text and `AfterSeparator` the item value. `AfterSeparator` splits at the last pair separator, because it uses `FindLastSeparator`. `BeforeSeparator` probably stops at the first one, since the unit tests expect `TextBeforeSeparator("a<|>b<|>c", "<|>")` to give "a". With a single separator the two halves meet. With more, whatever lies between the first and the last is dropped without notice.

For the piece "a<|>b<|>3", the present code adds an entry with text "a" and value 3, so "<|>b" is lost. The new code adds text "a<|>b" with value 3. The value is a number and cannot contain a separator, so the last separator is the one that divides the text from the value, and any earlier one belongs to the text. I expect `EncodeComboState` to write the entry text unescaped in that order, in which case values already stored read correctly and the format stays as it is.

I leave `BeforeSeparator` alone, because `TextBeforeSeparator` has a tested first-separator result and the selection number at the end of the state needs that same rule. Escaping the separator on writing would change the stored format and would not help existing presets. Instead, a small helper, `AddStoredEntry`, finds the last separator once and takes both halves from that position, so they cannot disagree.

A piece with no separator, such as "abc", must still add an empty entry with value 0, so that later entries keep their indices; the helper handles that case explicitly. An entry text containing the entry separator "<||>" is a different matter, because the list is split on it before any piece is looked at. A test should decode a list with an "a<|>b" entry and check its text, value and position, next to an ordinary entry and a piece without a separator. A hand-written list with surplus separators will now show them in the entry text.

@@ -108,6 +108,18 @@
 std::string_view AfterSeparator(std::string_view text, std::string_view separator) {
   const std::size_t at = FindLastSeparator(text, separator);
   return at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
+}
+
+// Adds the entry that one piece of a stored list holds. The item value stands behind the last
+// pair separator and holds none itself, so any separator before that one belongs to the
+// entry's text. A piece without a separator gives an empty entry with value 0.
+void AddStoredEntry(std::string_view piece, ComboState& combo) {
+  const std::size_t at = FindLastSeparator(piece, kPairSeparator);
+  if (at == std::string_view::npos) {
+    combo.Add(std::string_view(), 0);
+    return;
+  }
+  combo.Add(piece.substr(0, at), NumberPart(piece.substr(at + kPairSeparator.size())));
 }
 
 }  // namespace
@@ -216,9 +228,7 @@
     const std::string_view entries = value.substr(0, last);
     for (std::size_t start = 0;;) {
       const std::size_t end = FindSeparator(entries, kEntrySeparator, start);
-      const std::string_view piece = entries.substr(start, end - start);
-      combo.Add(BeforeSeparator(piece, kPairSeparator),
-                NumberPart(AfterSeparator(piece, kPairSeparator)));
+      AddStoredEntry(entries.substr(start, end - start), combo);
       if (end == std::string_view::npos) break;
       start = end + kEntrySeparator.size();
     }
